The find window's hit list can only be walked through. Once a hit is selected, showing its sector again in the main window means selecting another hit first, and the results cannot be taken out of the window as a whole, say into a report.

The list should have a context menu that shows the selected hit again, copies its row, or copies all hits listed so far, one per line. With the list focused, Return or Enter, the usual copy keys and Ctrl+Shift+C should do the same. Entries with nothing to act on should be greyed.

Today the list is wired to the rest of the window by one connection: currentChanged of LstHits->selectionModel() calls LstHitsClick(), which shows the selected hit in the main window. That signal fires only when the current row actually changes. If the user selects a hit, browses elsewhere in the main window and then clicks the same row again, the current index stays the same, the signal is not emitted and the main window stays where it is. The only remedy is to select a different hit and come back, and with a single hit in the list even that is impossible.

The second gap is getting results out. The list is a QListView with SingleSelection and NoEditTriggers, and it has no menu. Qt's item views already copy the current row's text on the standard copy key, but nothing in the window tells the user so, and one row at a time is useless for a list of many hits. Someone who wants to note where a byte run occurs on a drive has to copy row after row.

Both needs concern what can be done with the listed hits, so I put them in one place: three QActions on LstHits, with the ActionsContextMenu policy. Qt then builds the menu from the widget's actions, and the same objects carry the shortcuts, so the menu and the keys cannot drift apart. A menu built by hand on customContextMenuRequested would need separate key handling, and extra buttons would need room in a window that is laid out at fixed pixel positions.

For showing a hit again I considered connecting the view's clicked signal to LstHitsClick() as well. That would call it twice on an ordinary click on a new row, once for currentChanged and once for clicked, and so make the main window show the same sector twice. The activated signal has a similar problem on styles where a single click activates an item. An explicit command bound to Return and Enter leaves the present click path alone and calls the existing handler exactly once per use.

The shortcuts use Qt::WidgetShortcut, so they apply only while the list itself has the focus. This matters for Return, because the buttons of this window react to it when they are focused, and for the copy keys, because EdtPattern needs them for its own text. For the single row I take QKeySequence::keyBindings(QKeySequence::Copy) instead of a literal Ctrl+C, so every copy key of the platform works as it does in other lists. I also turn auto-repeat off, so holding Return down does not make the main window show the same sector over and over.

For the text I rely on the model's display role, since that is exactly what the row shows. A hit at the start of sector 1 may read "起始扇区 1  偏移 0  柱面 0 磁头 0 扇区 2", and copying the row puts that string on the clipboard. Suppose two hits are listed and the first is selected. Under the present lines the copy key yields the first row and there is no way to ask for both. Under the new ones Ctrl+Shift+C yields both rows joined by one newline, with no newline after the last.

Now take a list with one hit, already selected, while the main window has moved on to another sector. Clicking that row today emits no currentChanged, so LstHitsClick() does not run. With the new command, pressing Return in the list, or choosing the first menu entry, runs LstHitsClick() directly, and the main window returns to the hit. Selecting a different row still goes through the old connection, which I leave as it is.

The commands need a correct enabled state, otherwise copying from an empty list would replace the user's clipboard with an empty string. Showing and copying one hit depend on a valid current index, and copying everything depends on the model having at least one row. I compute all three in one lambda and call it once at the end of the wiring, so a freshly built window with an empty list starts with every entry greyed.

That state has to follow three kinds of event. The current row changes, which currentChanged reports. Hits arrive in batches while a find runs, which rowsInserted reports once per batch, so the cost stays small however many hits a batch holds. Finally, a new find empties the list. A model reset clears the selection model without emitting currentChanged, so I also listen to modelReset. FindHitModel::restart probably empties the list through a reset, but I listen to rowsRemoved as well, so the state is right whichever way it does so.

Copying while a find is still running is safe. The model is filled on the window's thread and the menu commands run there too, so a copy sees whole batches and simply takes what is listed at that moment. The text of all rows is made only when it is asked for, and a QStringList with reserved space keeps that a single pass over the rows followed by one join.

A test should append two hits to the model, check that the clipboard holds both rows separated by a single newline after the third command, and check that only the current row is copied by the second. It should also check that all three actions are disabled on an empty list and again after restart, and that triggering the first one calls back into the main window although the current row has not changed. The object names on the actions let such a test find them through findChild, the way the controls can be found.

@@ -1,15 +1,20 @@
 // The find window's controls, positions, captions, font and tab order, in
-// the search window's manner.
+// the search window's manner, and the commands on its listed hits.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "find/find_form.h"
 #include "find/find_hit_model.h"
@@ -34,6 +39,29 @@
                              width, height);
     box->setAccessibleName(box->text());
     return box;
+}
+
+// An entry of the hit list's context menu. Its keys work while the list has
+// the focus, and act once however long they are held.
+QAction* hitCommand(QListView* list, const char* name, const char* caption,
+                    const QList<QKeySequence>& keys) {
+    auto* command = new QAction(QString::fromUtf8(caption), list);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    list->addAction(command);
+    return command;
+}
+
+// The hits listed so far as their rows read, one to a line.
+QString listedHitsText(const FindHitModel& model) {
+    const int count = model.rowCount();
+    QStringList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(model.index(row, 0).data(Qt::DisplayRole).toString());
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,6 +89,13 @@
     LstHits->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LstHits->setSelectionMode(QAbstractItemView::SingleSelection);
     LstHits->setAccessibleName(QString::fromUtf8("查找结果"));
+    LstHits->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showHit = hitCommand(LstHits, "ActShowHit", "显示该扇区(&S)",
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* copyHit = hitCommand(LstHits, "ActCopyHit", "复制该行(&C)",
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* copyAllHits = hitCommand(LstHits, "ActCopyAllHits", "复制全部结果(&A)",
+                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
 
     LblPattern = makeLabel(this, "LblPattern", "查找内容", 12, 182, 80, 16);
     EdtPattern = makeFieldBeside(this, "EdtPattern", LblPattern, 97, 179, 340, 22);
@@ -98,6 +133,29 @@
     connect(BtnExit, &QPushButton::clicked, this, [this] { BtnExitClick(); });
     connect(LstHits->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { LstHitsClick(); });
+    // The current hit again: selecting it a second time changes nothing.
+    connect(showHit, &QAction::triggered, this, [this] { LstHitsClick(); });
+    connect(copyHit, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            LstHits->currentIndex().data(Qt::DisplayRole).toString());
+    });
+    connect(copyAllHits, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listedHitsText(hits())); });
+
+    // Greyed while there is nothing to act on. A reset of the model drops the
+    // current row without a currentChanged, so the model is listened to too.
+    const auto offerHitCommands = [this, showHit, copyHit, copyAllHits] {
+        const bool onHit = LstHits->currentIndex().isValid();
+        showHit->setEnabled(onHit);
+        copyHit->setEnabled(onHit);
+        copyAllHits->setEnabled(hits().rowCount() > 0);
+    };
+    connect(LstHits->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            offerHitCommands);
+    connect(&hits(), &QAbstractItemModel::rowsInserted, this, offerHitCommands);
+    connect(&hits(), &QAbstractItemModel::rowsRemoved, this, offerHitCommands);
+    connect(&hits(), &QAbstractItemModel::modelReset, this, offerHitCommands);
+    offerHitCommands();
 
     setTabOrderWithin(
         {EdtPattern, CmbKind, ChkIgnoreCase, ChkAtOffset, EdtAtOffset, BtnBegin, BtnExit, LstHits});
